A TNFS request copes badly when the exchange goes wrong between replies. If the connection drops while leftover bytes are being discarded, or during a try-again wait, the request is still written, and it lands on the modem's raw port. BREAK is ignored during both of those waits and during a run of late answers. A server that never goes quiet, or keeps sending late answers, holds the machine for good. A reply to a command we never send is taken for a late answer. Such requests should end in reasonable time, as stopped or unanswered.

The exchange in `tnfs_transact` handles the plain failures well: silence, a head that breaks off, and a refusal. What it handles badly is the time between replies. There are three such stretches: the drain before a send, the wait after a try-again answer, and the dropping of late answers. Each of them can lose the connection, run for far too long or ignore BREAK, and none of them reports this to the code that goes on to send or read.

The drain is the clearest case. `drain_input` returns nothing, and its loop ends either on `kDrainQuietMs` of silence or because `net_connected()` became false. Both ways out clear `tnfs_drain` and look the same to the caller, which simply goes on. The check of `net_connected()` in `tnfs_transact` stands before the drain, so a connection that goes during the drain is not noticed before `net_write`. That matters because `net_write` sends packets only while connected and otherwise writes to the modem's raw port. A binary TNFS request then reaches the modem as if it were command input.

The try-again wait has the same hole. After the two wait bytes are read, the present code calls `EmuDelay` once with the whole time, and the outer loop then sends again. If the connection goes 300 ms into a 2000 ms delay, nothing looks at it, and the second copy of the request goes out on the raw port. The head read that follows sees the lost connection and gives `FILE_NO_ANSWER`, so the caller gets a sensible result, but the stray bytes have already been written.

BREAK is the second half of the problem. The only place that looks at it is `tnfs_read_reply_head`, while it waits for the very first byte and at least `kBreakAfterMs`, 500 ms, after the call. Suppose the server asks for a 5000 ms wait, which is cut to 2000 ms, and the user presses BREAK 700 ms into it. Today the delay runs to its end, the request is sent again, and BREAK takes effect only if the new answer stays away for another 500 ms. With the new wait, the same key press ends the request with `FILE_STOPPED` at about 700 ms, and no second copy is sent.

The third weakness is that two loops have no upper limit. The drain ends only on 100 ms of silence, so a sender that leaves no such gap keeps it busy for as long as it sends. The late-answer loop is similar: each call of `tnfs_read_reply_head` takes a new `start` and a new `last`, so every late answer renews both the time-out and the BREAK window. If a late answer arrives every 300 ms, neither of them is ever reached.

I therefore let the drain answer with a `FileResult`. Quiet gives `FILE_OK`, BREAK gives `FILE_STOPPED`, and a lost connection or too long a stream gives `FILE_NO_ANSWER`. `tnfs_transact` passes any result other than `FILE_OK` straight back. I could instead repeat the `net_connected()` check after the drain, and that would cover the lost connection. It would say nothing about BREAK or about a stream that does not end, however, and the caller would have to work out which exit had been taken.

The state of `tnfs_drain` on each exit needs care. After quiet it is cleared, as now. After a lost connection it is also cleared, as now, because the leftover bytes belong to a connection that no longer exists. After BREAK or the limit it has to stay set: the stream is still out of step, and the next request must begin by draining again. Clearing it there would let junk be read as the head of the next reply.

For the limit I choose 30000 ms, held in `kStrayLongestMs` and shared by the drain and the late-answer loop. An ordinary request waits `TNFS_WAIT_MS`, which is 10000 ms, so a limit equal to that could cut off a slow server whose late answer arrives just before the real one. In the late-answer loop the limit is tested only after a late answer has been dropped. A single slow answer is therefore still governed by the time-out passed in, and only a stream of unwanted answers can run into the new limit. That time counts from `sent`, taken right after `net_write`, so a resend starts it afresh.

The BREAK rule should be the same everywhere, so I move it into one helper, `break_pressed`, which takes the time at which the wait began. It keeps all three conditions: `tnfs_break_allowed`, the 500 ms, and `key_buffer_contains(KEY_BREAK)`. The head read uses it with its own `start` and still asks only when `first` is true and `got` is 0, so its behaviour does not change. Short waits are unaffected as well, because a drain that finds its 100 ms of quiet at once is over long before BREAK is looked at.

The last gap is in what counts as a late answer. When the sequence or the command does not match, the present code hands the head to `drop_stale_data`, whose `default` returns `FILE_OK` with nothing read. That is right for a command such as MKDIR, whose success carries no data. It is wrong for a code that this client never sends, because such a head is a sign that the five bytes were not a head at all.

Take the bytes 34 12 06 55 00 while the current sequence is 7. The sequence is 6 and the command is 0x55, so the head does not match. Today `drop_stale_data` reaches `default`, returns `FILE_OK`, and the loop reads the next five bytes as another head, still out of step. With the new check, 0x55 is not among the known commands, so `tnfs_drain` is set and the request ends with `FILE_NO_ANSWER`. The next request then drains the junk before it sends. The cost is that the real answer, if it follows, is discarded too. I accept that, since nothing tells us how many bytes belong to the unknown reply.

The check belongs in `tnfs_transact`, in front of `drop_stale_data`, and not in that function's `default`. A try-again status or a refusal is probably dealt with before the switch is reached, so a change to `default` alone would catch only some statuses. The list in `is_client_command` holds the command constants the client has, from MOUNT to OPEN, and a new command will have to be added there. The comment on `default` now says which commands end up in it.

No caller has to change. The results are ones `tnfs_transact` already gives, and `tnfs_probe` turns anything other than `FILE_OK` into false. What callers can notice is an earlier `FILE_STOPPED` during a try-again wait, a drain or a run of late answers, and a `FILE_NO_ANSWER` where the exchange used to go on. A BREAK during the try-again wait leaves no reply outstanding, so the stream stays in step and `tnfs_drain` need not be set.

Tests should pin down each exit. One drops the connection during a try-again wait and checks that only one copy of the request was written. Another leaves BREAK in the key buffer during a 2000 ms wait and expects `FILE_STOPPED`, and the same with `tnfs_break_allowed` at 0 must go on to resend. A head with command 0x55 should give `FILE_NO_ANSWER` with `tnfs_drain` set, and the request after it should succeed. A late READ answer followed by the right one must still give `FILE_OK`.

@@ -26,6 +26,8 @@
 constexpr uint32_t kDrainQuietMs = 100;   // a broken reply is over after this much silence
 constexpr uint32_t kBreakAfterMs = 500;   // BREAK is looked at only after this long
 constexpr uint32_t kDataByteMs = 10000;   // each byte of reply data
+// Leftover bytes or late answers that still keep coming after this long end the request.
+constexpr uint32_t kStrayLongestMs = 30000;
 // The wait a try-again answer asks for is cut to this; for example, 5000 ms asked gives a 2000 ms
 // delay.
 constexpr uint16_t kEagainLongestMs = 2000;
@@ -63,21 +65,70 @@
   }
 }
 
-// Drops received bytes until a quiet time passes.
-void drain_input() {
-  uint32_t last = EmuMillis();
+// True when BREAK waits in the key buffer and may stop a wait that began at `start`.
+bool break_pressed(uint32_t start) {
+  return tnfs_break_allowed && EmuMillis() - start >= kBreakAfterMs &&
+         key_buffer_contains(KEY_BREAK);
+}
+
+// Drops received bytes until a quiet time passes. FILE_STOPPED on BREAK; FILE_NO_ANSWER when the
+// connection went or the bytes did not end within kStrayLongestMs.
+FileResult drain_input() {
+  const uint32_t start = EmuMillis();
+  uint32_t last = start;
   while (net_connected()) {
+    // tnfs_drain stays set on these two ways out: more bytes may come, and the next request has to
+    // drop them first.
+    if (break_pressed(start)) return FILE_STOPPED;
+    if (EmuMillis() - start >= kStrayLongestMs) return FILE_NO_ANSWER;
     if (net_available()) {
       net_read_byte();
       last = EmuMillis();
     } else if (EmuMillis() - last >= kDrainQuietMs) {
-      break;
+      tnfs_drain = 0;
+      return FILE_OK;
     } else {
       EmuDelay(1);
     }
   }
-  // Cleared also when the loop ended because the connection went.
+  // The leftover bytes went with the connection.
   tnfs_drain = 0;
+  return FILE_NO_ANSWER;
+}
+
+// Waits the time a try-again answer asks for, cut to kEagainLongestMs. FILE_OK means the request
+// may be sent again; FILE_STOPPED on BREAK; FILE_NO_ANSWER when the connection went.
+FileResult wait_to_resend(uint16_t ms) {
+  if (ms > kEagainLongestMs) ms = kEagainLongestMs;
+  const uint32_t start = EmuMillis();
+  while (EmuMillis() - start < ms) {
+    if (!net_connected()) return FILE_NO_ANSWER;
+    if (break_pressed(start)) return FILE_STOPPED;
+    EmuDelay(1);
+  }
+  // Looked at once more, because the connection may have gone in the last millisecond.
+  return net_connected() ? FILE_OK : FILE_NO_ANSWER;
+}
+
+// True for the commands this client sends, the only ones a late answer can belong to.
+bool is_client_command(uint8_t command) {
+  switch (command) {
+    case TNFS_MOUNT:
+    case TNFS_CLOSEDIR:
+    case TNFS_MKDIR:
+    case TNFS_RMDIR:
+    case TNFS_OPENDIRX:
+    case TNFS_READDIRX:
+    case TNFS_READ:
+    case TNFS_WRITE:
+    case TNFS_CLOSE:
+    case TNFS_STAT:
+    case TNFS_LSEEK:
+    case TNFS_UNLINK:
+    case TNFS_RENAME:
+    case TNFS_OPEN: return true;
+    default: return false;
+  }
 }
 
 // Reads and drops a NUL-ended name of a listing entry.
@@ -126,6 +177,8 @@
     case TNFS_STAT: return tnfs_read_reply(nullptr, 22);
     case TNFS_LSEEK: return tnfs_read_reply(nullptr, 4);
     case TNFS_OPEN: return tnfs_read_reply(nullptr, 1);
+    // CLOSEDIR, MKDIR, RMDIR, CLOSE, UNLINK and RENAME: the head is the whole reply. Commands this
+    // client does not send are turned away by tnfs_transact.
     default: return FILE_OK;
   }
 }
@@ -199,9 +252,7 @@
     }
     // BREAK is looked at only while waiting for the very first byte. Once any byte has come, the
     // head is read through.
-    if (first && got == 0 && tnfs_break_allowed && now - start >= kBreakAfterMs &&
-        key_buffer_contains(KEY_BREAK))
-      return FILE_STOPPED;
+    if (first && got == 0 && break_pressed(start)) return FILE_STOPPED;
     EmuDelay(1);
   }
   return FILE_OK;
@@ -236,7 +287,12 @@
   if (!net_connected()) return FILE_NO_ANSWER;
   // Done before sending, so that leftover bytes of a broken reply are not read as the head of the
   // new one.
-  if (tnfs_drain) drain_input();
+  if (tnfs_drain) {
+    // Nothing is sent unless the drain ended in quiet: without a connection net_write would put the
+    // request on the modem's raw port.
+    FileResult r = drain_input();
+    if (r != FILE_OK) return r;
+  }
 
   uint8_t tries = kTries;
   for (;;) {
@@ -247,6 +303,7 @@
     request->bytes[2] = tnfs_sequence;
     net_write(request->bytes, tnfs_request_length(request));
 
+    const uint32_t sent = EmuMillis();
     uint8_t head[5];
     for (;;) {
       // The first head byte is read with first=true (BREAK allowed, silence not a drain case); the
@@ -259,8 +316,18 @@
       // status in 4. For example, after sequence 7 is sent, a READ head with 6 has its length and
       // data dropped, and the loop reads again.
       if (head[2] == tnfs_sequence && head[3] == command) break;
+      // No earlier request can have asked for this: the stream is out of step, and how many bytes
+      // follow is unknown.
+      if (!is_client_command(head[3])) {
+        tnfs_drain = 1;
+        return FILE_NO_ANSWER;
+      }
       // The late answer to an earlier request: its data goes too.
       if (drop_stale_data(head[3], head[4]) != FILE_OK) return FILE_NO_ANSWER;
+      // Every head read starts its time-out and its BREAK window anew, so a run of late answers is
+      // measured from the send. The stream is in step here, and nothing needs draining.
+      if (break_pressed(sent)) return FILE_STOPPED;
+      if (EmuMillis() - sent >= kStrayLongestMs) return FILE_NO_ANSWER;
     }
 
     *status = head[4];
@@ -274,8 +341,9 @@
     // tries starts at 3, so there are at most three sends: the third try-again answer returns
     // FILE_FAILED without sending again.
     if (--tries == 0) return FILE_FAILED;
-    uint16_t ms = get_u16(wait);
-    EmuDelay(ms < kEagainLongestMs ? ms : kEagainLongestMs);
+    // The answer has been read in full, so stopping here leaves the stream in step.
+    FileResult r = wait_to_resend(get_u16(wait));
+    if (r != FILE_OK) return r;
   }
 }
 
